The start-up code of the image library states its settings as seven nearly identical resource limit calls, with the explanations scattered between them. The self-test names its built-in pictures one by one in a chain of conditions. To review or adjust a limit, or to see what the self-test covers, a maintainer has to read through repeated call syntax. The limits and the test pictures should each be readable in one place as plain data, with the reasons beside the values. Behaviour must stay as it is: the same limits in the same order, and the same self-test verdict.

Right after `MagickWandGenesis()`, the start-up code calls `MagickSetResourceLimit` seven times: once for `ThreadResource`, three times for memory, map and disk, and three times for area, width and height. The calls differ only in the resource and the number. Three comments and the local constant `kMiB` sit between them, so the policy, which is what a maintainer wants to check, is interleaved with identical call syntax.

The self-test has the same shape on a smaller scale. `selfTest` joins four calls to `decodes` with `&&`, one for each built-in picture. `decodes` is a function template only because it has to deduce the array length `N` to pass it on to `decodePicture`. The compiler therefore instantiates it for each distinct array size, although the body does nothing that depends on the size at compile time.

Both cases are lists written as code, so I turn them into tables. `kResourceLimits` is an array of a small `ResourceLimit` struct that holds a `ResourceType` and a `MagickSizeType`, the types that the library's own function takes. The start-up code then needs a single loop that passes each pair to `MagickSetResourceLimit`. The existing comments move into the table unchanged, each above the entries it explains, because the reasons are at least as valuable as the numbers.

For the pictures I use `std::span<const unsigned char>`. A span binds directly to a built-in array and carries its length, so the table `kSelfTestPictures` lists just the four names, and no length can be paired with the wrong bytes. `decodes` becomes an ordinary function that takes a span, and `selfTest` becomes `std::all_of` over the table. The template header in `self_test_pictures.h`'s neighbour, `model/template.h`, already defaults `operator==`, which needs C++20, so `std::span` asks for no newer language version.

I considered a helper that wraps `MagickSetResourceLimit`, but it would only shorten the name and leave seven calls in place. A struct with a pointer and a length would also work for the pictures, but it would repeat each array name in a `sizeof` and bring back the chance of a mismatch. Keeping the template and folding over a parameter pack would avoid a table, but it would be harder to read than the chain it replaces.

Order matters in two places, and I keep it in both. The limits are set after `MagickWandGenesis()`, with the thread limit first and the height limit last, because the loop walks the array from front to back. The self-test checks PNG, JPEG, GIF and BMP in that sequence and stops at the first picture that does not decode, as `&&` does now. Each decoded picture is still a temporary inside `decodes`, so it is gone before the next one is decoded. That matters because a decoded picture holds a share of a common pixel budget while it lives.

One detail needs care with the types. `kMaxPicturePixels` and `kMaxPictureSide` are signed 64-bit constants, while `MagickSizeType` is unsigned, and braces reject narrowing conversions. Both are positive compile-time constants that fit the target type, so the initialisers are valid. The bytes of the pictures are defined in another source file, but a `constexpr` span needs only their address and the declared bound, and both are known from the declaration. `kMiB` moves out of the function to stand beside the table that uses it.

Two examples show that the results agree. For `MemoryResource`, the present line passes `256 * kMiB`, which is 268435456, and the loop passes the same value from the table's second entry. Now suppose the library can decode PNG but has no JPEG coder. Today `decodes(kSelfTestPng)` is true, `decodes(kSelfTestJpeg)` is false, and `selfTest` returns false without trying the GIF or the BMP. With the table, `std::all_of` gets true for the first span and false for the second, and it returns false at the same point.

Callers are unaffected, since `selfTest` keeps its signature and its meaning. The existing tests expect `selfTest()` to be true and `setUpImageLibrary()` to report no problem, and they go through both tables, so a broken span would show up there. They would not catch a mistyped limit. A test that wants to pin that down could read the values back with `MagickGetResourceLimit` after set-up, but it should accept lower values, because the library's policy file may tighten them.

@@ -3,7 +3,9 @@
 #include "app/self_test_pictures.h"
 #include "render/picture_input.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,38 @@
 namespace {
 
 std::once_flag genesisOnce;
+
+struct ResourceLimit {
+    ResourceType resource;
+    MagickSizeType limit;
+};
+
+constexpr MagickSizeType kMiB = 1024 * 1024;
+
+// What the library may use, set once in this order when it starts.
+constexpr ResourceLimit kResourceLimits[] = {
+    // Cards are drawn in parallel, one card per worker; a second level of threads inside each
+    // operation would only compete with them (and the output is the same either way).
+    {ThreadResource, 1},
+    // Bounds for a single decode, so that a hostile or broken picture fails instead of
+    // exhausting the machine. The library keeps the lower of these and its policy file's
+    // values: they can only tighten the policy.
+    {MemoryResource, 256 * kMiB},
+    {MapResource, 512 * kMiB},
+    {DiskResource, 1024 * kMiB},
+    // The row check refuses pictures by the same size limits, from their headers.
+    {AreaResource, kMaxPicturePixels},
+    {WidthResource, kMaxPictureSide},
+    {HeightResource, kMaxPictureSide},
+};
+
+// The pictures the self-test decodes, in this order.
+constexpr std::span<const unsigned char> kSelfTestPictures[] = {
+    kSelfTestPng,
+    kSelfTestJpeg,
+    kSelfTestGif,
+    kSelfTestBmp,
+};
 
 // The coder and configuration search paths (MAGICK_CODER_MODULE_PATH, MAGICK_CONFIGURE_PATH,
 // MAGICK_HOME) are read by the library itself from the environment; they are deliberately left
@@ -28,25 +62,13 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     MagickWandGenesis();
-    // Cards are drawn in parallel, one card per worker; a second level of threads inside each
-    // operation would only compete with them (and the output is the same either way).
-    MagickSetResourceLimit(ThreadResource, 1);
-    // Bounds for a single decode, so that a hostile or broken picture fails instead of
-    // exhausting the machine. The library keeps the lower of these and its policy file's
-    // values: they can only tighten the policy.
-    constexpr MagickSizeType kMiB = 1024 * 1024;
-    MagickSetResourceLimit(MemoryResource, 256 * kMiB);
-    MagickSetResourceLimit(MapResource, 512 * kMiB);
-    MagickSetResourceLimit(DiskResource, 1024 * kMiB);
-    // The row check refuses pictures by the same size limits, from their headers.
-    MagickSetResourceLimit(AreaResource, kMaxPicturePixels);
-    MagickSetResourceLimit(WidthResource, kMaxPictureSide);
-    MagickSetResourceLimit(HeightResource, kMaxPictureSide);
+    for (const auto& [resource, limit] : kResourceLimits)
+        MagickSetResourceLimit(resource, limit);
 }
 
-template <std::size_t N> bool decodes(const unsigned char (&bytes)[N])
+bool decodes(std::span<const unsigned char> picture)
 {
-    return static_cast<bool>(decodePicture(bytes, N));
+    return static_cast<bool>(decodePicture(picture.data(), picture.size()));
 }
 
 } // namespace
@@ -62,8 +84,7 @@
 
 bool selfTest()
 {
-    return decodes(kSelfTestPng) && decodes(kSelfTestJpeg) && decodes(kSelfTestGif) &&
-           decodes(kSelfTestBmp);
+    return std::all_of(std::begin(kSelfTestPictures), std::end(kSelfTestPictures), decodes);
 }
 
 void tearDownImageLibrary()
